The render tests check the decoded picture cache by itself, around a single position. Nothing checks that stepping back through a clip really spares the decoder, or that a renderer without room for kept pictures still draws the right frames. The shared frame cache is tried with one request far below the size of the cached copy and one far above it, so a mistake at the exact size, or with another frame or file version, would pass. Please cover these cases. Also cover video black, the missing steps of reduced JPEG decoding, and a clip that stays usable after a refused frame.

The subject here is reuse: when the renderer answers from something it already has, and when it must decode. The present checks touch this in three places, namely the decoded picture cache, the shared frame cache and the reduced JPEG decoding. Each place leaves out some of the limits where a mistake would show.

decodedCacheKeepsTheNearest puts pictures 0 to 4 into room for three, always with position 2, and expects 1, 2 and 3 to remain. That is the symmetric case. A cache that trimmed alternately from both ends, without looking at the position at all, would also leave 1, 2 and 3. The position therefore has to vary.

I turn that test into a table of numbers, positions and survivors. With the position fixed at 0, pictures 0, 1 and 2 must stay, and with it fixed at 4, pictures 2, 3 and 4. In the row that steps back, each picture is its own position in the order 4, 3, 2, 1, 0. Picture 4 goes when 1 arrives and picture 3 goes when 0 arrives, which leaves 0, 1 and 2. A jump from 2 to 10 leaves 1, 2 and 10, because 0 is the farthest from 10. Every row ends with three pictures, so the existing check of bytes * 3 still holds as it stands.

A cache that works by itself does not prove that the renderer uses it. VkFrameRenderer promises that its kept pictures make stepping backwards cheap, and it offers decodedFrames() and seeks() for tests of exactly that. The new steppingBack test draws frames 0 to 11 of numbered.mp4, notes both counters, and then draws frames 10 down to 0. With the default budget of 256 MiB, twelve pictures of 320 x 180 fit easily, so neither counter may move.

The second row of steppingBack sets the budget to one byte, so no picture can be kept. Each of the eleven steps back then needs at least one decode, and the test asks for at least eleven more. I do not ask for an exact number, because that depends on where the key frames of the clip lie, and I would only be guessing. This row also shows that the first one measures something: if decodedFrames() stood still for some other reason, the second row would fail.

Counters alone would accept a wrong picture delivered cheaply. Both loops therefore also read the number that each frame draws into its own columns. A small helper, shownNumber, renders a frame and returns that number, or -1 with a warning that carries the renderer's message. It defaults to 320 x 180, the size at which numbered.mp4 is already read.

For the shared cache, cacheServesSmallRequests asks for 40 x 22 and then 320 x 180 while an 80 x 45 copy is cached. The renderer's contract is that a copy serves when it is at least as large as asked, so the interesting sizes are 80 x 45, 81 x 45 and 80 x 46. A comparison that demanded a strictly larger copy would pass today, and so would one that looked only at the width or only at the height.

With one row per size, the outcomes separate clearly. At 80 x 45 the centre pixel must have blue 255 and red 0, and the hit counter must rise by one. At 81 x 45 the copy is one column too narrow, so the real frame must be decoded and must read 5. If the blue copy were stretched instead, the number would read 0, because numberIn looks at the green byte and pure blue has none. Every row finishes with the full-size request, so the present sequence of a small request followed by a large one survives.

I deliberately do not check the hit counter in the rows that are not served. VkFrameCache::find counts a hit whenever it returns a copy, and the renderer probably judges the size only after that. A rejected copy may therefore still count as a hit, and the pixels are the reliable evidence.

The cache key deserves its own test. VkMediaFileKey holds the modification time so that a rewritten file is never served from its old content, yet nothing here exercises that through the renderer. I store a blue copy of frame 5 under a key one nanosecond older, and another blue copy under the current key for frame 6. Frame 5 must then show 5. Frame 6 must read 0, which proves that the cache was in use and that frame 5 was not spared merely because nothing was ever looked up. Both tests need the same picture, so building it moves into blueCopy.

The colour table has a gap that its own comment points at. It says that columns 0 and 1 of frame 1 come out as full white and full black, but only the white one is checked. Video black is level 16, so a conversion that stretched only the top of the range would leave about 16 where 0 is wanted. The new row samples x = 60, the middle of the second column of 40 pixels, with the same tolerance of 5, and would catch that.

In damagedFiles, the rows for frames 75 and -1 return as soon as the refusal is checked. A refusal must not harm the open clip, so I now ask for the frame count of 75 and then draw frame 74, the last one. The literal is written as int64_t(75), because QCOMPARE wants both sides to have the same type and qint64 is a different type from int64_t on some platforms.

The JPEG rows cover reduction to an eighth, a quarter and none, but skip the half. A request for 601 x 400 is just wider than the quarter picture of 600 x 400, so it must give a decoded width of 1200. All present rows can also be decided by width alone. A request for 300 x 201 cannot use the eighth, which is 300 x 200, and must give 600. After each request the display size must still be 2400 x 1600, since a reduction inside the decoder is not a property of the file.

All of these expectations come from the declared behaviour of the renderer and its caches, or from facts about the clips that the tests already rely on. I leave out whether a smaller request after a large one decodes the JPEG again, because nothing promises either answer. No existing check is loosened: the old sizes, positions and pixel values all remain as rows or as the closing request.

@@ -1,5 +1,6 @@
 // The renderer beyond exact frames (the format matrix compares those with ffmpeg): the decoded
-// pictures it keeps, colour matrices and ranges, the frame cache, reduced decoding of large pictures, and
+// pictures it keeps and what stepping back among them costs, colour matrices and ranges, which requests
+// the frame cache serves, reduced decoding of large pictures, and
 // what the probe, the renderer and the scene detector each make of damaged files and frames out of range.
 // Every picture of the "numbered" clips shows its own frame number in eight black/white columns.
 
@@ -25,6 +26,18 @@
     return std::vector<uint8_t>(size_t(width) * height * kBytesPerPixel, fill);
 }
 
+// An 80 x 45 copy for the frame cache in pure blue, which no frame of a numbered clip has: a hit shows
+// by its pixels, and reads as the number 0.
+std::shared_ptr<VkFrameImage> blueCopy()
+{
+    auto image = std::make_shared<VkFrameImage>();
+    image->width = 80;
+    image->height = 45;
+    for (int i = 0; i < 80 * 45; ++i)
+        image->pixels.insert(image->pixels.end(), {255, 0, 0, 255});
+    return image;
+}
+
 } // namespace
 
 class tst_VkMediaRender : public QObject
@@ -35,6 +48,16 @@
     std::string error;
 
     bool open(const QString& file) { return renderer->open(VkMediaTestFiles::path(file), &error); }
+    // Renders a frame of the open "numbered" clip: the number it shows, or -1 when it is not drawn.
+    int shownNumber(qint64 frame, int width = 320, int height = 180)
+    {
+        auto argb = buffer(width, height);
+        if (!renderer->renderFrame(frame, width, height, argb.data(), &error)) {
+            qWarning("%s", error.c_str());
+            return -1;
+        }
+        return VkMediaTestFiles::numberIn(argb.data(), width, height);
+    }
 
 private slots:
     void initTestCase() { VK_ENSURE_TEST_MEDIA(); }
@@ -45,8 +68,23 @@
         VkFrameCache::instance().clear();
     }
 
+    void decodedCacheKeepsTheNearest_data()
+    {
+        // Equal pictures put in this order, each with the position asked for at that moment.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("middle") << QList<int>{0, 1, 2, 3, 4} << QList<int>{2, 2, 2, 2, 2} << QList<int>{1, 2, 3};
+        QTest::newRow("start") << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("end") << QList<int>{0, 1, 2, 3, 4} << QList<int>{4, 4, 4, 4, 4} << QList<int>{2, 3, 4};
+        QTest::newRow("back") << QList<int>{4, 3, 2, 1, 0} << QList<int>{4, 3, 2, 1, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("jump") << QList<int>{0, 1, 2, 10} << QList<int>{0, 1, 2, 10} << QList<int>{1, 2, 10};
+    }
     void decodedCacheKeepsTheNearest()
     {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, kept);
         vkmedia::FramePtr picture = vkmedia::makeFrame();
         picture->format = AV_PIX_FMT_GRAY8;
         picture->width = picture->height = 64;
@@ -55,14 +93,14 @@
         // Room for three and a half: the bound is in bytes, not pictures.
         vkmedia::VkDecodedFrameCache cache(bytes * 7 / 2);
         QList<int> found;
-        // Five equal pictures into room for three, around position 2: the farthest on each side go.
-        for (int n = 0; n < 5; ++n)
-            cache.put(n, picture.get(), 2);
-        for (int n = 0; n < 5; ++n) {
+        // More pictures than the room for three: the farthest from the latest position go.
+        for (int i = 0; i < numbers.size(); ++i)
+            cache.put(numbers.at(i), picture.get(), positions.at(i));
+        for (int n = 0; n <= 10; ++n) {
             if (cache.find(n))
                 found << n;
         }
-        QCOMPARE(found, (QList<int>{1, 2, 3}));
+        QCOMPARE(found, kept);
         QCOMPARE(cache.bytes(), bytes * 3);
         // A budget smaller than one picture keeps none.
         cache.setCapacity(bytes - 1);
@@ -80,6 +118,8 @@
         // black, or the range conversion was skipped.
         QTest::newRow("video white") << QStringLiteral("numbered.mp4") << QSize(320, 180) << QPoint(20, 90)
                                      << 0xffffffu << 5;
+        QTest::newRow("video black") << QStringLiteral("numbered.mp4") << QSize(320, 180) << QPoint(60, 90)
+                                     << 0x000000u << 5;
         // Lossless BT.709 fields. With the BT.601 matrix instead, pure red would come out as about
         // (233, 0, 2) and pure green as about (20, 255, 9).
         QTest::newRow("bt709 red") << QStringLiteral("red709.mp4") << QSize(64, 36) << QPoint(32, 18)
@@ -102,29 +142,82 @@
         QVERIFY2(p[3] == 255, qPrintable(got)); // opaque
     }
 
+    void cacheServesSmallRequests_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("served");
+        // The cached copy is 80 x 45.
+        QTest::newRow("smaller") << QSize(40, 22) << true;
+        QTest::newRow("same size") << QSize(80, 45) << true;
+        QTest::newRow("one column wider") << QSize(81, 45) << false;
+        QTest::newRow("one row taller") << QSize(80, 46) << false;
+    }
     void cacheServesSmallRequests()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, served);
         const std::string path = VkMediaTestFiles::path("numbered.mp4");
         VkMediaFileKey key;
         QVERIFY2(VkMediaFileKey::read(path, key, &error), error.c_str());
-        // A cached frame 5 in pure blue, which no frame of the clip has: a hit shows by its pixels.
-        auto image = std::make_shared<VkFrameImage>();
-        image->width = 80;
-        image->height = 45;
-        for (int i = 0; i < 80 * 45; ++i)
-            image->pixels.insert(image->pixels.end(), {255, 0, 0, 255});
-        VkFrameCache::instance().put(key, 5, image);
+        VkFrameCache::instance().put(key, 5, blueCopy());
         QVERIFY2(renderer->open(path, &error), error.c_str());
         const uint64_t hitsBefore = VkFrameCache::instance().hits();
-        auto small = buffer(40, 22);
-        QVERIFY(renderer->renderFrame(5, 40, 22, small.data(), &error));
-        QCOMPARE(VkFrameCache::instance().hits(), hitsBefore + 1);
-        QCOMPARE(int(small[(11 * 40 + 20) * kBytesPerPixel]), 255);
-        QCOMPARE(int(small[(11 * 40 + 20) * kBytesPerPixel + 2]), 0);
-        // Larger than the cached copy: decoded, and the real frame 5 shows its number.
-        auto large = buffer(320, 180);
-        QVERIFY(renderer->renderFrame(5, 320, 180, large.data(), &error));
-        QCOMPARE(VkMediaTestFiles::numberIn(large.data(), 320, 180), 5);
+        const int width = size.width();
+        const int height = size.height();
+        auto argb = buffer(width, height);
+        QVERIFY2(renderer->renderFrame(5, width, height, argb.data(), &error), error.c_str());
+        if (served) {
+            const uint8_t* p = argb.data() + (size_t(height / 2) * width + width / 2) * kBytesPerPixel;
+            QCOMPARE(VkFrameCache::instance().hits(), hitsBefore + 1);
+            QCOMPARE(int(p[0]), 255);
+            QCOMPARE(int(p[2]), 0);
+        } else {
+            QCOMPARE(VkMediaTestFiles::numberIn(argb.data(), width, height), 5);
+        }
+        // Much larger than the cached copy: decoded, and the real frame 5 shows its number.
+        QCOMPARE(shownNumber(5), 5);
+    }
+
+    void cacheServesOnlyTheSameFrameAndVersion()
+    {
+        const std::string path = VkMediaTestFiles::path("numbered.mp4");
+        VkMediaFileKey key;
+        QVERIFY2(VkMediaFileKey::read(path, key, &error), error.c_str());
+        VkMediaFileKey older = key;
+        --older.modifiedNs;
+        VkFrameCache::instance().put(older, 5, blueCopy());
+        VkFrameCache::instance().put(key, 6, blueCopy());
+        QVERIFY2(renderer->open(path, &error), error.c_str());
+        QCOMPARE(shownNumber(5, 80, 45), 5);
+        // Frame 6 does come from its blue copy.
+        QCOMPARE(shownNumber(6, 80, 45), 0);
+    }
+
+    void steppingBack_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("default budget") << true;
+        QTest::newRow("no room for a picture") << false;
+    }
+    void steppingBack()
+    {
+        QFETCH(bool, kept);
+        QVERIFY2(open(QStringLiteral("numbered.mp4")), error.c_str());
+        if (!kept)
+            renderer->setDecodedCacheBytes(1);
+        for (int n = 0; n < 12; ++n)
+            QCOMPARE(shownNumber(n), n);
+        const int64_t decoded = renderer->decodedFrames();
+        const int64_t seeks = renderer->seeks();
+        for (int n = 10; n >= 0; --n)
+            QCOMPARE(shownNumber(n), n);
+        if (kept) {
+            QCOMPARE(renderer->decodedFrames(), decoded);
+            QCOMPARE(renderer->seeks(), seeks);
+        } else {
+            // At least one decode for each of the eleven steps.
+            QVERIFY(renderer->decodedFrames() >= decoded + 11);
+        }
     }
 
     void damagedFiles_data()
@@ -164,8 +257,12 @@
         QVERIFY(!error.empty());
         // The buffer is left as it was.
         QVERIFY(std::all_of(argb.begin(), argb.end(), [](uint8_t b) { return b == 0x5a; }));
-        if (opens)
+        if (opens) {
+            // The refusal does the open clip no harm: its last frame still shows.
+            QCOMPARE(renderer->frameCount(), int64_t(75));
+            QCOMPARE(shownNumber(74), 74);
             return;
+        }
         // The detector refuses the file without a single notification.
         SceneRecorder recorder;
         error.clear();
@@ -184,6 +281,8 @@
         // size asked for. Each row follows a thumbnail of the same picture.
         QTest::newRow("eighth") << QSize(300, 200) << 300;
         QTest::newRow("quarter") << QSize(301, 200) << 600;
+        QTest::newRow("quarter for its height") << QSize(300, 201) << 600;
+        QTest::newRow("half") << QSize(601, 400) << 1200;
         QTest::newRow("whole") << QSize(2400, 1600) << 2400;
     }
     void stillPictureDecodedReduced()
@@ -205,6 +304,9 @@
         auto argb = buffer(size.width(), size.height());
         QVERIFY2(renderer->renderFrame(0, size.width(), size.height(), argb.data(), &error), error.c_str());
         QCOMPARE(renderer->decodedWidth(), decodedWidth);
+        // The reduction is the decoder's affair: the picture is still shown at its own size.
+        QCOMPARE(renderer->displayWidth(), 2400);
+        QCOMPARE(renderer->displayHeight(), 1600);
     }
 };
 
